The question bank tests open their banks only with 33-byte records and sixteen records to a question, and no bank ends in the middle of a record. A reader that ignored the requested layout, or dropped a truncated last record, would still pass. Please cover a bank with a different layout, and one whose last record is cut short, so that such mistakes show up.

`QuestionFile::open` takes the record length and the number of records per question from its caller, and the class also starts with 33 and 16 as its own defaults. The missing-file test passes exactly those two values, and the check on `line(4, 1)` expects a string of 33 blanks. While the tested layout equals the defaults, code that forgot to store the arguments, or that had 33 or 16 written into its record arithmetic, would give the same answers as correct code. This is a gap in the tests, not a known fault in the reader.

The second gap concerns the end of the file. The record reader is documented to count a last partial record and to pad a record cut short with blanks. Both rules matter for a file that was only partly copied, because the start of the last question should still be shown. A bank made only of whole records cannot exercise either rule.

For the layout I choose 20-byte records with four to a question, so both numbers differ from the defaults. Line i of question q is at record (q - 1) * K + i + 1, so line 1 of question 2 is record 6, at byte 100. A reader stuck at 33 and 16 would look for record 18 at byte 561, which is past the end of this 180-byte file, and would return 33 blanks instead of "Drugo" padded to 20 bytes. I also check the last line of question 2 and the blank fourth line of question 1, because they sit on either side of the question boundaries. The two accessors for the layout are cheap to check in the same place.

For the cut record I append the five bytes "Drugo" to a bank with one full question, without padding them. The file then holds 17 whole records and a fragment, 566 bytes in total. The fragment is the only trace of question 2, so the count depends on it: it must be 2, whereas rounding the record count down would give 1. Line 1 of question 2 must come back as "Drugo" padded to 33 bytes, and line 2 as blanks. Afterwards I read a line of question 1 again. A short read sets the failure state of an input stream, and a reader that did not clear it would return blanks for records that are present.

I considered changing the missing-file test to another layout, but it never reads a record, so it would prove nothing about addressing. Separate tests also make a failure easier to place. The expectations follow from the documented behaviour of the reader, so the program itself needs no change. The banks come from the existing `choiceBank` and `writeBytes` helpers, and `choiceBank` already accepts a record length and a number of records per question.

@@ -64,6 +64,26 @@
     EXPECT_EQ(file.line(4, 1), std::string(33, ' ')); // past the end
 }
 
+// The layout differs from the usual 33 and 16 in both numbers, so neither can be taken for granted.
+TEST(QuestionFile, AnotherRecordLayout) {
+    TempFolder dir;
+    const std::vector<std::vector<std::string>> questions = {
+        {"Prvo", " a) da", "*b) ne"},
+        {"Drugo", "*a) da", " b) ne", " c) mozda"},
+    };
+    writeBytes(dir / "s.pit", choiceBank("2", questions, 20, 4));
+    QuestionFile file;
+    ASSERT_TRUE(file.open(dir / "s.pit", 20, 4));
+    EXPECT_EQ(file.recordLength(), 20);
+    EXPECT_EQ(file.recordsPerQuestion(), 4);
+    EXPECT_EQ(file.questionCount(), 2);
+    // Question 1 has three lines, so its fourth record is blank.
+    EXPECT_EQ(file.line(1, 4), std::string(20, ' '));
+    // Question 2 starts at record 6, at byte 5 * 20.
+    EXPECT_EQ(file.line(2, 1), record("Drugo", 20));
+    EXPECT_EQ(file.line(2, 4), record(" c) mozda", 20));
+}
+
 TEST(QuestionFile, MissingFileHoldsNoQuestion) {
     TempFolder dir;
     QuestionFile file;
@@ -83,6 +103,21 @@
     QuestionFile file;
     ASSERT_TRUE(file.open(dir / "p.pit", 33, 16));
     EXPECT_EQ(file.questionCount(), 2);
+}
+
+TEST(QuestionFile, ALastRecordCutShortIsPadded) {
+    TempFolder dir;
+    std::string bytes = choiceBank("2", {{"Pitanje", " a) da", "*b) ne"}});
+    bytes += "Drugo"; // five bytes of the first record of question 2
+    writeBytes(dir / "c.pit", bytes);
+    QuestionFile file;
+    ASSERT_TRUE(file.open(dir / "c.pit", 33, 16));
+    EXPECT_EQ(file.questionsHeld(), 2);
+    EXPECT_EQ(file.questionCount(), 2);
+    EXPECT_EQ(file.line(2, 1), record("Drugo", 33));
+    EXPECT_EQ(file.line(2, 2), std::string(33, ' '));
+    // Reading at the end of the file must not spoil a later read of a whole record.
+    EXPECT_EQ(file.line(1, 3), record("*b) ne", 33));
 }
 
 // marks holds one flag per letter a to d written as a lower-case letter before ")". Only the
